The regional tests check too little of the text that users read. Written clock times are checked only in the afternoon and evening, so nothing pins midnight, noon or a single-digit morning hour. The short date and long time texts are not checked by themselves, nor is their overflow outside the calendar. Numbers written with a decimal comma have a single example, without an exponent. After a change of locale or a fallback, no written text is compared. Please pin these texts, also as a Variant delivers them, so that a wrong format cannot slip through.

The table for written dates has one sample moment, 5 March 2026 at 14:07:09, and one sample midnight on the same day. For each of its four locales it compares GeneralDateText of both with a literal. That pins the order of day and month, the separators and the missing time at midnight, but it asks only for the combined text.

The regional header also offers ShortDateText and LongTimeText as functions of their own. GeneralDateText is probably built from them, in which case the table covers them indirectly for this one moment. That is an inference about the implementation, though, and a caller that shows only the date or only the time deserves a direct check. So the table gets a column for each part.

The present midnight column already holds exactly the short date, because the general date leaves out a time of midnight. I therefore rename that column to date and use it for ShortDateText(d) as well as for GeneralDateText(midnight). The full general text stays as a literal instead of being joined from the two parts. A joined expectation would be shorter, but a reader could no longer see the whole text in one row.

The larger gap is in the clock. At 14:07:09 the en-US text is "2:07:09 PM", and an implementation that simply writes the hour modulo 12 gets that right. The same implementation writes "0:00:00 AM" at midnight and "0:00:00 PM" at noon, where a twelve-hour clock must say "12:00:00 AM" and "12:00:00 PM". With the present lines that mistake passes, because the table never asks for the time of its midnight sample and has no noon at all.

The twenty-four-hour locales have a similar blind spot. Hour 14 already has two digits, so the table cannot tell whether the hour is padded. RegionalSettings describes the form as HH:mm:ss, so 9:05 in en-GB must be "09:05:00", whereas en-US writes "9:05:00 AM". I include nl-NL at the same hour because that locale writes its day and month without padding, and it would be easy to let that choice leak into the hour.

These cases go into a test of their own, not into the existing date table. They vary the hour and minute while the date stays fixed, and extra columns would make the date table hard to read. The new table has a locale, an hour, a minute and the expected text. It covers midnight, five past midnight, a morning hour, noon and the last minute of the day in en-US, with a few counterparts in the other locales.

Each of those texts is also read back. ParseDateText on a time alone gives a date on serial day 0, so the expectation is the same hour and minute on 30 December 1899. I compare through Iso, because a mismatch then appears as two readable dates, and a failed parse appears as "none". For "12:05:00 AM" both sides should be "1899-12-30 00:05:00", so a parser that takes 12 AM for noon is caught too. The test ends with serial 0.75 in en-US, which must give "6:00:00 PM" without a date.

Pages mostly meet these texts through a Variant, whose header says that the text of a date is its general date text and the text of a number its regional decimal text. The present format checks call the regional functions directly. Adding Variant(d).ToText() and Variant(midnight).ToText() next to them ties the conversion to the same literals. A Variant that always wrote the time, for example, would then fail on the midnight row.

The overflow loop is a natural place for the two part texts as well. It currently passes each serial outside the calendar to SplitDate, IsoDateText, GeneralDateText, DateFromSerial and two Variant conversions. The header promises an Overflow wherever such a serial becomes calendar parts or text, so ShortDateText and LongTimeText belong in the list. LongTimeText is the interesting one, since a time of day could be taken from the fraction alone without any look at the day, and such a shortcut would return a text for 1e300.

The written numbers are a short run of separate expectations today: four in en-GB, and then -0.25 in de-DE. The comma is therefore never seen together with an exponent. An exponent branch that always used a point would write "1.5E+20" for 1.5e20 in de-DE. The existing 1e20 check would still pass, because "1E+20" has no fraction and so no separator.

I turn that run into a table of locale, value and text. All five present values keep their expectations, and new rows add 1234.5 in de-DE and fr-FR, 1.5e20 in de-DE and -2.5e-7 in fr-FR. The 1234.5 rows also pin that no thousands separator is written, which matters because the parsing table accepts "1.234,5" and "1 234,5" as input. Every row is checked through Variant too.

Reading a number back needs some care. The sum 0.1 + 0.2 is written as "0.3", and parsing that text does not return the original double, so comparing values would fail for a correct program. Instead I parse the written text and write the result again, which must give the same text. That holds for all the rows, including the rounded one, and it still catches a separator that the parser does not accept. An ASSERT_TRUE on the parsed optional guards the dereference.

The test for switching settings compares the address of the settings object after returning to en-US, and only the order field after selecting the unknown name xx-YY. Neither looks at a written text, so a formatter that kept something from the previous locale would go unnoticed. I write the same moment after each of the three changes: "05.03.2026 14:07:09" in de-DE, "3/5/2026 2:07:09 PM" back in en-US, and "05/03/2026 14:07:09" for the unknown name. For the unknown name 1234.5 must also be written with a point.

All of this stays within the tests, and the expected texts come from the existing literals and from what the headers promise. I keep to locales whose separators or clock form are already established there, so no row depends on a guess about regional habits. Where several rows share a locale, the failure message also carries the time text or the value, so that a failing row can be found at once. The opening comment gains a sentence about the Variant checks, since they extend what the tests cover.

@@ -3,7 +3,8 @@
  * and the limits of the date serials behind them. SetRegionalSettings changes state that the
  * parsing and writing functions read, so a test selects a locale before converting. The tables
  * pair a locale and a text with the expected value, and failures to parse are expected as empty
- * optionals while serials outside the calendar are expected to throw.
+ * optionals while serials outside the calendar are expected to throw. The general date and number
+ * texts are also checked as a Variant delivers them, because that is how a page receives them.
  */
 #include "core/regional.h"
 
@@ -72,17 +73,22 @@
   struct Case {
     const char* locale;
     const char16_t* general;
-    const char16_t* midnight;
-  } cases[] = {
-      {"en-GB", u"05/03/2026 14:07:09", u"05/03/2026"},
-      {"en-US", u"3/5/2026 2:07:09 PM", u"3/5/2026"},
-      {"de-DE", u"05.03.2026 14:07:09", u"05.03.2026"},
-      {"nl-NL", u"5-3-2026 14:07:09", u"5-3-2026"},
-  };
-  for (const auto& c : cases) {
-    SetRegionalSettings(c.locale);
+    const char16_t* date;
+    const char16_t* time;
+  } cases[] = {
+      {"en-GB", u"05/03/2026 14:07:09", u"05/03/2026", u"14:07:09"},
+      {"en-US", u"3/5/2026 2:07:09 PM", u"3/5/2026", u"2:07:09 PM"},
+      {"de-DE", u"05.03.2026 14:07:09", u"05.03.2026", u"14:07:09"},
+      {"nl-NL", u"5-3-2026 14:07:09", u"5-3-2026", u"14:07:09"},
+  };
+  for (const auto& c : cases) {
+    SetRegionalSettings(c.locale);
+    EXPECT_EQ(ShortDateText(d), c.date) << c.locale;
+    EXPECT_EQ(LongTimeText(d), c.time) << c.locale;
     EXPECT_EQ(GeneralDateText(d), c.general) << c.locale;
-    EXPECT_EQ(GeneralDateText(midnight), c.midnight) << c.locale;
+    EXPECT_EQ(GeneralDateText(midnight), c.date) << c.locale;
+    EXPECT_EQ(Variant(d).ToText(), c.general) << c.locale;
+    EXPECT_EQ(Variant(midnight).ToText(), c.date) << c.locale;
     // Reading the general text back must give the identical date, so the format may not drop the
     // seconds or swap day and month.
     EXPECT_EQ(ParseDateText(c.general), d) << c.locale;
@@ -96,6 +102,37 @@
   // Days count from Sunday as 1, which makes Thursday 5.
   EXPECT_EQ(Weekday(midnight), 5);  // a Thursday
   EXPECT_EQ(DayOfYear(midnight), 63);
+}
+
+TEST_F(Regional, TimesOfDayWriteOnTheRegionalClock) {
+  // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM. It does not pad the
+  // hour, while the twenty-four-hour clock does, also where day and month are not padded (nl-NL).
+  struct Case {
+    const char* locale;
+    int hour;
+    int minute;
+    const char16_t* time;
+  } cases[] = {
+      {"en-US", 0, 0, u"12:00:00 AM"},
+      {"en-US", 0, 5, u"12:05:00 AM"},
+      {"en-US", 9, 5, u"9:05:00 AM"},
+      {"en-US", 12, 0, u"12:00:00 PM"},
+      {"en-US", 23, 59, u"11:59:00 PM"},
+      {"en-GB", 0, 0, u"00:00:00"},
+      {"en-GB", 9, 5, u"09:05:00"},
+      {"de-DE", 12, 0, u"12:00:00"},
+      {"nl-NL", 9, 5, u"09:05:00"},
+  };
+  for (const auto& c : cases) {
+    SetRegionalSettings(c.locale);
+    const Date at = *MakeDate({2026, 3, 5, c.hour, c.minute});
+    EXPECT_EQ(LongTimeText(at), c.time) << c.locale << " " << ToUtf8(c.time);
+    // Read back alone, the time keeps its hour and minute and lands on day 0.
+    EXPECT_EQ(Iso(ParseDateText(c.time)), Iso(MakeDate({1899, 12, 30, c.hour, c.minute})))
+        << c.locale << " " << ToUtf8(c.time);
+  }
+  SetRegionalSettings("en-US");
+  EXPECT_EQ(GeneralDateText(Date{0.75}), u"6:00:00 PM");
 }
 
 // The calendar runs from 1 January 100 to 31 December 9999; a serial outside it is an
@@ -122,6 +159,7 @@
     // different types and cannot share one list.
     for (auto fn : {+[](double s) { SplitDate(Date{s}); }, +[](double s) { IsoDateText(Date{s}); },
                     +[](double s) { GeneralDateText(Date{s}); }, +[](double s) { DateFromSerial(s); },
+                    +[](double s) { ShortDateText(Date{s}); }, +[](double s) { LongTimeText(Date{s}); },
                     +[](double s) { Variant(s).ToDate(); }, +[](double s) { Variant(Date{s}).ToText(); }}) {
       try {
         fn(serial);
@@ -160,15 +198,35 @@
     SetRegionalSettings(c.locale);
     EXPECT_EQ(ParseNumberText(c.text), c.value) << c.locale << " " << ToUtf8(c.text);
   }
-  SetRegionalSettings("en-GB");
-  EXPECT_EQ(NumberText(1234.5), u"1234.5");
-  EXPECT_EQ(NumberText(1e20), u"1E+20");
-  EXPECT_EQ(NumberText(1e-7), u"1E-07");
-  // The sum is 0.30000000000000004 as a double; the text keeps 15 significant digits, which round
-  // to 0.3.
-  EXPECT_EQ(NumberText(0.1 + 0.2), u"0.3");
-  SetRegionalSettings("de-DE");
-  EXPECT_EQ(NumberText(-0.25), u"-0,25");
+  // Thousands separators are read but never written. The decimal separator is the regional one in
+  // the exponent form too.
+  struct Written {
+    const char* locale;
+    double value;
+    const char16_t* text;
+  } written[] = {
+      {"en-GB", 1234.5, u"1234.5"},
+      {"en-GB", 1e20, u"1E+20"},
+      {"en-GB", 1e-7, u"1E-07"},
+      // The sum is 0.30000000000000004 as a double; the text keeps 15 significant digits, which
+      // round to 0.3.
+      {"en-GB", 0.1 + 0.2, u"0.3"},
+      {"de-DE", 1234.5, u"1234,5"},
+      {"de-DE", -0.25, u"-0,25"},
+      {"de-DE", 1.5e20, u"1,5E+20"},
+      {"fr-FR", 1234.5, u"1234,5"},
+      {"fr-FR", -2.5e-7, u"-2,5E-07"},
+  };
+  for (const auto& w : written) {
+    SetRegionalSettings(w.locale);
+    EXPECT_EQ(NumberText(w.value), w.text) << w.locale << " " << w.value;
+    EXPECT_EQ(Variant(w.value).ToText(), w.text) << w.locale << " " << w.value;
+    // The text may be a rounded value, so the texts are compared after reading back, not the
+    // doubles.
+    const std::optional<double> back = ParseNumberText(w.text);
+    ASSERT_TRUE(back.has_value()) << w.locale << " " << w.value;
+    EXPECT_EQ(NumberText(*back), w.text) << w.locale << " " << w.value;
+  }
 }
 
 TEST_F(Regional, SwitchingSettingsBackAndForthReusesThem) {
@@ -176,11 +234,17 @@
   // The address is compared, not the contents: returning to a locale must give the same object, so
   // a pointer taken earlier still refers to the settings in force.
   const RegionalSettings* us = &quillon::Regional();
+  // The written texts must follow each change at once and keep nothing of the locale before.
+  const Date d = *MakeDate({2026, 3, 5, 14, 7, 9});
   SetRegionalSettings("de-DE");
+  EXPECT_EQ(GeneralDateText(d), u"05.03.2026 14:07:09");
   SetRegionalSettings("en-US");
   EXPECT_EQ(&quillon::Regional(), us);
+  EXPECT_EQ(GeneralDateText(d), u"3/5/2026 2:07:09 PM");
   SetRegionalSettings("xx-YY");  // unknown: day/month/year as en-GB
   EXPECT_EQ(quillon::Regional().order, RegionalSettings::Order::DayMonthYear);
+  EXPECT_EQ(GeneralDateText(d), u"05/03/2026 14:07:09");
+  EXPECT_EQ(NumberText(1234.5), u"1234.5");
 }
 
 }  // namespace
